The Philox draws compute two ranges in 32-bit signed arithmetic: the number of signed lattice steps along an axis in `offset`, and the sum of the two remaining counts in `label`. Both functions accept any positive 32-bit arguments, yet large ones push these ranges past 2147483647, where the arithmetic overflows and the draw is no longer uniform. Please support such wide ranges in `offset` and `label`, with every value still equally likely. Draws whose range fits in 32-bit signed integers must keep their present results and stream use, so that seeded runs stay repeatable.

`offset` and `label` both build a range from 32-bit arguments and pass it to `below`, which takes a `std::int32_t`. In `offset`, `steps` is `cells * steps_per_cell` and the range is `2 * steps - 1`. In `label`, the range is `short1 + short2`. All of this is signed 32-bit arithmetic, so a result above 2147483647 is undefined behaviour before `below` is even entered.

For `offset`, the limit is lower than it first looks. The range fits only while `steps` is at most 1073741824. The program's lattice has 1, 2 or 5 positions per cell, so with fifths the limit is 214748364 cells, and with halves it is 536870912 cells. The declared contract only asks for `cells >= 1`. `lattice_step_value` already takes its step as `std::int64_t`, so the conversion to a coordinate is ready for wide steps and the draw is the narrow part.

Take 300000000 cells with fifths. `steps` is 1500000000, which still fits, but `2 * steps - 1` should be 2999999999, which does not. Under the present lines this multiplication overflows, and nothing can be said about the signed step that follows. What I want is a draw from 0 to 2999999998, shifted by 1499999999, so that the step runs from -1499999999 to 1499999999.

`label` has the same problem with a sum. With `short1` and `short2` both 1500000000, the range should be 3000000000. If the addition wraps, it gives -1294967296, and the cast to `std::uint32_t` in `below` turns that back into 3000000000. However, `below` returns a `std::int32_t`, so draws from 2147483648 upwards probably come back negative, and a negative value is less than `short1`. Label 0 would then come out about 78 percent of the time instead of 50. Runs probably never hold that many points, but the function accepts these arguments and should honour them.

Widening the sums alone is not enough, because `below` cannot accept or return the wider values. Its signature is also an override of the common draws interface, so I leave it alone. Instead I add a file-local `below_wide` that takes and returns `std::int64_t` and draws through the public `next32` of the `PhiloxDraws` it is given. No declaration has to change, and the interface keeps its single bounded draw.

The most important constraint is repeatability. A pattern is determined by the seed and the pattern number, so an additional word consumed in an ordinary draw would shift everything after it. For any range up to 2147483647, `below_wide` therefore hands the range straight to `below`. The same words are used in the same order and the same integer comes back. For one cell with halves, `steps` is 2, the range is 3, and the step is still `below(3) - 1`, one of -1, 0 and 1.

Above that limit I take two words and join them into one 64-bit integer, with the first word as the high half. I read them in two separate statements, because two `next32` calls inside one expression could be evaluated in either order, and the result might then depend on the compiler. The order belongs in the comment at the top, since it is now part of how a stream is consumed.

Reducing a 64-bit word modulo the range would favour the smaller values slightly, because 2^64 is rarely a multiple of the range. I reject words below 2^64 mod m and take the remainder of the others. For a range of 3000000000 that threshold is 709551616. The accepted words number exactly 6148914691 times 3000000000, so each remainder occurs equally often. The chance of a second attempt is about 4 in 10^11, so the loop costs practically nothing.

I considered extending the multiply-and-reject scheme of `below` to 64 bits. It would need the high half of a 128-bit product, which standard C++ does not offer as a plain integer type. Ranges between 2^31 and 2^32 could be served by one word, but that would add a third path for a case that is already rare. Scaling `uniform()` by the range would be shorter, but it would give up exact uniformity, and I want the wide path to hold the same standard as the narrow one.

The remaining arithmetic in `offset` has to widen as well. `cells` is converted to `std::int64_t` before the multiplication, because converting the finished product would come too late. `step` becomes 64-bit, and `std::abs` from `<cstdlib>` has an overload for that width. The largest possible range is below 2^35, so neither `2 * steps - 1` nor the shift can overflow. For small inputs the magnitude passed to `lattice_step_value` is the same number as before, and the sign handling does not change.

In `label`, the two early returns stay first, so a label that is already decided still consumes no word. Only the sum and the comparison become 64-bit. Even with both counts at 2147483647 the sum is 4294967294, well within the new type. I also add a sentence to the comment on `below` that says where wider ranges go, because its signature by itself does not show that they are supported.

A test should pin both sides of the limit with two `PhiloxDraws` of the same seed and pattern. For small arguments, `label` should match a direct `below` on the twin, and the next `next32` of both should agree. For counts of 1500000000 each, the expected label follows from two words of the twin, joined high word first and, unless the word is under the threshold, reduced modulo 3000000000. `offset` with 300000000 cells and fifths can be checked the same way for x and then y, with the range 2999999999. A sum of exactly 2147483647 should still take the narrow path.

@@ -1,13 +1,50 @@
 // Philox streams: block i of pattern s is Philox(counter = i, key = (seed,
-// s)), four 32-bit words used in order.
+// s)), four 32-bit words used in order. A bounded draw from a range above
+// 2^31 - 1 takes two words at a time, the first one as the high half.
 #include "simulation/philox_draws.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "simulation/simulation_grid.h"
 
 namespace qlor {
+
+namespace {
+
+// The widest range that PhiloxDraws::below can take.
+constexpr std::int64_t kMaxNarrowRange =
+    std::numeric_limits<std::int32_t>::max();
+
+// The next two words of the stream as one 64-bit integer. They are read in separate statements, so
+// that the first word is the high half with every compiler.
+std::uint64_t next64(PhiloxDraws& draws) {
+  const std::uint64_t high = draws.next32();
+  const std::uint64_t low = draws.next32();
+  return (high << 32) | low;
+}
+
+// An integer from 0 to m - 1 (m >= 1), every value equally likely, for ranges that may not fit in
+// 32 bits. A range that below can take is left to it, so such a draw uses the same words and gives
+// the same value as a direct call.
+std::int64_t below_wide(PhiloxDraws& draws, std::int64_t m) {
+  if (m <= kMaxNarrowRange) {
+    return draws.below(static_cast<std::int32_t>(m));
+  }
+  const auto range = static_cast<std::uint64_t>(m);
+  // 2^64 mod m, as (0 - m) % m in unsigned 64-bit arithmetic. The words from
+  // this threshold up number a multiple of m, so their remainders are
+  // uniform; a word below it is drawn again.
+  const std::uint64_t threshold = (std::uint64_t{0} - range) % range;
+  std::uint64_t word = next64(draws);
+  while (word < threshold) {
+    word = next64(draws);
+  }
+  return static_cast<std::int64_t>(word % range);
+}
+
+}  // namespace
 
 // Keys the stream with (seed, s) and restarts the counter at 0, so pattern s gets the same draws
 // whatever was drawn before; setting used_ to 4 makes the first next32 compute block 0.
@@ -37,7 +74,8 @@
 }
 
 // The high word of the 64-bit product next32() * m lies in 0 .. m - 1; m must be at least 1, and
-// for m = 1 the threshold is 0, so nothing is rejected.
+// for m = 1 the threshold is 0, so nothing is rejected. A range that does not fit in m is drawn by
+// below_wide.
 std::int32_t PhiloxDraws::below(std::int32_t m) {
   const auto range = static_cast<std::uint32_t>(m);
   std::uint64_t product = std::uint64_t{next32()} * range;
@@ -63,17 +101,21 @@
 std::int32_t PhiloxDraws::label(std::int32_t short1, std::int32_t short2) {
   if (short1 <= 0) return 1;
   if (short2 <= 0) return 0;
-  return below(short1 + short2) < short1 ? 0 : 1;
+  // Two 32-bit counts can add up to more than a 32-bit integer holds.
+  const std::int64_t remaining = std::int64_t{short1} + short2;
+  return below_wide(*this, remaining) < short1 ? 0 : 1;
 }
 
 PointRecord PhiloxDraws::offset(const SimulationLattice& lattice,
                                 std::int32_t cells) {
   const std::int32_t steps_per_cell = lattice_steps_per_cell(lattice);
-  const std::int32_t steps = cells * steps_per_cell;
+  // 64-bit, since 2 * steps - 1 outgrows 32 bits long before cells does: with fifths from
+  // 214748365 cells on.
+  const std::int64_t steps = std::int64_t{cells} * steps_per_cell;
   auto axis = [&] {
-    // below(2 * steps - 1) shifted by steps - 1 gives a signed step from -(steps - 1) to steps -
-    // 1; e.g. cells 1 with halves: steps 2, values -1 .. 1.
-    const std::int32_t step = below(2 * steps - 1) - (steps - 1);
+    // A draw below 2 * steps - 1 shifted by steps - 1 gives a signed step from -(steps - 1) to
+    // steps - 1; e.g. cells 1 with halves: steps 2, values -1 .. 1.
+    const std::int64_t step = below_wide(*this, 2 * steps - 1) - (steps - 1);
     const double magnitude =
         lattice_step_value(lattice, std::abs(step), steps_per_cell);
     return step < 0 ? -magnitude : magnitude;
